GrantExactly, the test allocator in the status buffer tests, reports whatever capacity it is asked for, even when that is more than the 32 bytes of gArena. An oversized request would then make the code under test write outside the arena, which the test cannot detect reliably. Requests that do not fit should be refused, and the tests should pin the exact size ResetJson asks for.

GrantExactly stands in for a caller's allocator. For any non-zero request it points status.json at gArena, sets status.capacity to newCapacity + gSlack and returns true. It never compares that sum with the size of gArena, which is 32 bytes. The callback can therefore promise memory that does not exist, and the code under test would be right to use it. This matters here because the test exists to show that nothing is written past the granted bytes, and that is only meaningful when the grant itself is honest.

For the text {"a":1}, which has 7 characters, ResetJson needs 9 bytes, so the slacks -1, 0 and 1 give capacities of 8, 9 and 10, all well inside the arena. A text of 31 characters needs 33 bytes. Today GrantExactly answers that request with a capacity of 33, and the closing 'J' belongs in the last byte of the buffer, at index 32, one past the end of gArena. That is undefined behaviour caused by the test's own helper, and looking for '#' inside the arena cannot reveal it. With the bound in place, the same request gets false, the status keeps its null json and ResetJson returns null.

I put the bound in the callback rather than checking status.capacity after the call, because by then the stray write has already happened. Enlarging gArena would only move the limit. The sum is computed in int64_t, so a slack of -1 and a very large request are both compared correctly, without unsigned wraparound. A grant of exactly 32 bytes is still allowed. A request of 0 stays a release that clears json and capacity, and a refusal leaves both fields untouched.

Refusing has one side effect that needs care: a null result from ResetJson can now mean either that the grant was one byte short or that the request was too big for the arena. In the round with slack -1, where null is probably the expected outcome, an oversized request could then pass for the intended failure. So the callback also remembers the last non-zero size it was asked for, and each round expects that size to be the text length plus 2, which is 9 here. Resetting the remembered size before each round prevents a value from the previous slack from satisfying the check. Releases are not recorded, so freeing a buffer cannot overwrite the number.

The new case should sit right at the limit, so I use the 31-character text with slack 0. It pins three things: ResetJson returns null, the request was 33 bytes, and all 32 arena bytes are still '#'. The existing rounds keep their texts, slacks and expectations. ResetJson is documented to return null when it fails, so the program itself needs no change for this.

@@ -56,11 +56,23 @@
 // buffer must stay untouched.
 char gArena[32];
 int gSlack = 0;
+// The last growth asked of GrantExactly; releases are not recorded.
+uint32_t gRequested = 0;
 // Grants the requested size plus gSlack bytes, always from gArena. A slack of -1 grants one byte
-// less than asked.
+// less than asked. A grant that gArena cannot hold is refused and leaves the status as it was.
 bool GrantExactly(Status &status, uint32_t newCapacity) {
-  status.json = newCapacity == 0 ? nullptr : gArena;
-  status.capacity = newCapacity == 0 ? 0 : newCapacity + gSlack;
+  if (newCapacity == 0) {
+    status.json = nullptr;
+    status.capacity = 0;
+    return true;
+  }
+  gRequested = newCapacity;
+  const int64_t granted = int64_t{newCapacity} + gSlack;
+  if (granted > static_cast<int64_t>(sizeof gArena)) {
+    return false;
+  }
+  status.json = gArena;
+  status.capacity = static_cast<uint32_t>(granted);
   return true;
 }
 
@@ -76,14 +88,27 @@
   // A size of 0x80000000 is refused, and the existing text is left as it was.
   EXPECT_FALSE(zuerr::DefaultReallocateJson(status, 0x80000000u));
   EXPECT_STREQ(status.json, R"({"a":[1]})");
+  // A text of 31 characters needs 33 bytes, one more than gArena has: the growth is refused and no
+  // byte of the arena is written.
+  const std::string tooLongText = R"({"a":")" + std::string(23, 'x') + R"("})";
+  std::memset(gArena, '#', sizeof gArena);
+  gSlack = 0;
+  Status tooLong;
+  tooLong.reallocateJson = &GrantExactly;
+  EXPECT_EQ(zuerr::ResetJson(tooLong, tooLongText.c_str()), nullptr);
+  EXPECT_EQ(gRequested, 33u);
+  EXPECT_EQ(std::string(gArena, sizeof gArena), std::string(sizeof gArena, '#'));
   const std::string text = R"({"a":1})"; // 7 characters: needs 9 bytes
   for (int slack : {-1, 0, 1}) {
     SCOPED_TRACE(slack);
     std::memset(gArena, '#', sizeof gArena);
     gSlack = slack;
+    gRequested = 0;
     Status status;
     status.reallocateJson = &GrantExactly;
     char *last = zuerr::ResetJson(status, text.c_str());
+    // The size asked for does not depend on the slack.
+    EXPECT_EQ(gRequested, text.size() + 2);
     // Granted size: 7 characters + NUL + 'J' + slack, so 8, 9 or 10 bytes. Every arena byte from
     // there on must still be '#'.
     const size_t size = text.size() + 2 + slack;
